The batch options check accepts the same name for two of the session, log and batch files, although each needs a file of its own, and a clash can destroy the saved session. Such names should be refused with a message saying which two files clash.

The visible end of the check only asks whether the session and log file names survive the command line, then returns `CheckMessage.empty()`. Nothing there compares the names with each other. The clash is easy to reach: the batch file creator proposes the log name by giving the session name the extension ".log", so a session saved as "/d/x.log" gets itself as its log file. A shared batch name is worse, because `WriteBatchFile` stores the logons in the session file and then writes the script, replacing any file of that name.

I put the comparison in the check rather than in the writing step. The dialog already runs the check before it writes, so the user gets the message while every file is still untouched. The new branches go at the end of the `else if` chain, so any input that already fails keeps its present message. The message names both files and quotes the name, because a bare "invalid file name" would not tell the user which field to change.

I compare the names as `std::filesystem::path` values rather than as plain strings, so "/d//x" and "/d/x" count as one name. I do not normalise "..", because with a symbolic link in the path that could refuse two names that really are different files. The comparison never touches the disk, which matters because the log and batch files often do not exist yet. Two different names that lead to one file through a link therefore still pass.

With session and log both "/d/x.log" and batch "/d/x.sh", the present lines leave `CheckMessage` empty and return true. The new lines return false and say that the log file and the session file have the same name "/d/x.log". With "/d/x.uld", "/d/x.log" and "/d/x.sh", the result stays true. A test should pin down each of the three pairs, the doubled slash, and a name with a trailing blank that is also shared, which must still give the command-line message.

@@ -25,6 +25,17 @@
   return "The " + what + " name \"" + name +
          "\" begins or ends with a blank or a line break, which the command line does not keep; please choose "
          "another name.";
+}
+
+// Compared as paths, so that "/d//x" and "/d/x" count as one name; the files
+// need not exist yet.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a) == std::filesystem::path(b);
+}
+
+std::string SharedNameMessage(const std::string& what, const std::string& other, const std::string& name) {
+  return "The " + what + " and the " + other + " have the same name \"" + name +
+         "\", but each needs a file of its own; please choose another name for one of them.";
 }
 
 // Adds execute permission wherever the file is readable, as chmod +x does
@@ -87,6 +98,12 @@
     CheckMessage = UnkeptNameMessage("session file", SessionFileName);
   else if (!SurvivesCommandLine(LogFileName))
     CheckMessage = UnkeptNameMessage("log file", LogFileName);
+  else if (SameFileName(LogFileName, SessionFileName))
+    CheckMessage = SharedNameMessage("log file", "session file", LogFileName);
+  else if (SameFileName(BatchFileName, SessionFileName))
+    CheckMessage = SharedNameMessage("batch file", "session file", BatchFileName);
+  else if (SameFileName(BatchFileName, LogFileName))
+    CheckMessage = SharedNameMessage("batch file", "log file", BatchFileName);
   return CheckMessage.empty();
 }
 
